When a factory stem is missing and its folder refuses new files, or the volume reports too little free space for it, we still synthesize the whole stem and then throw the audio away. The file stays missing, so the next request pays for it again. Synthesis should not start when the result has nowhere to go. When several stems are prepared together, they should be judged against the free space as a group, taken in the order requested. Where the volume cannot tell its size, synthesis should go ahead as it does now. Stems that can be stored must come out unchanged.

The comment above `canBeWritten` says that synthesis is skipped where its result could not be stored. The function covers only two such cases: the parent folder does not exist, or a folder stands in the file's place. A folder that exists but does not accept new files passes both tests. So does a folder on a volume that is nearly full. In both cases the stem is synthesized in full and nothing is kept.

The order of work explains the first case. `renderSynthesizedStem` allocates the buffer, calls `fill`, and only then calls `writeSynthesizedStem`. That function applies the finishing step and builds the partial file name before it constructs the `FileOutputStream`. The `openedOk` test is therefore the first moment at which a write-protected folder is noticed, and by then the expensive part is over. The function returns, and the caller finds no file.

The second case is noticed even later. The stream opens, the writer runs, and the size comparison against `dataBytes + 44` finds the file short. Declining to replace the stem is correct and has to stay. But the volume could have told us about the shortage before any audio was computed.

The cost repeats, because a failed attempt leaves the stem missing and `needsSynthesis` answers true the next time. The processor factory calls `prepareFactoryStemFiles` and also asks `getFactoryStemFile` for single stems, so loading one preset can probably pay for the same doomed stem twice.

For the refused folder I want to open the partial file first and synthesize second. I considered a permission query on the folder inside `canBeWritten`, which would be shorter. However, such a query only predicts what an open will do, and access rules differ between platforms. Opening the very file that the stem will be written to gives the real answer, and the open is needed anyway.

That means the partial file has to live across the synthesis, so I put it in a small class, `PartialStem`, in the anonymous namespace. It owns the `juce::TemporaryFile` and the stream, and it has `openedOk` and `store`. The body of `store` is the present writing code: the same WAV format call with 24 bits, the same size check, and the same `replaceFileIn`. Member order matters here. `stream` is declared after `temp`, so it is destroyed first, and the file is closed before `TemporaryFile` tries to delete it.

`writeSynthesizedStem` keeps its contract. It still finishes the caller's buffer in place first, even if the target turns out to be unwritable, because a caller who passes a buffer may read it afterwards. Then it creates a `PartialStem` and stores the buffer. `renderSynthesizedStem` cannot simply call it any more, since it needs the open file before the fill. It therefore runs the same steps itself: open, allocate, fill, finish, store. The samples pass through the same functions in the same order, so the stored audio does not change.

For the space check I need the size of a stem in advance, and `numSamples` gives it. The present size check already holds the formula: samples times channels times 3, plus 44. I move it into `wavFileBytes` and use it both for the forecast and for the final check, so the two cannot drift apart. The result is a lower bound, because a real header may be a little longer and a file system rounds up to blocks. A volume with almost exactly enough room can therefore still fail at the end, and the check on the finished file catches that as it does today.

Reading the free space has one trap. As far as I know, `getBytesFreeOnVolume` returns 0 both for a full volume and when the query fails. Treating every 0 as full would stop synthesis on volumes that merely cannot be queried, which would be a regression. Treating every 0 as unknown would miss the volume that is completely full. `getVolumeTotalSize` separates the two: if the total is positive, the free figure is believed, and otherwise `availableBytes` returns the largest `int64` and the write itself decides.

Take a stem with 480000 samples and a volume with 1,000,000 bytes free. Its file needs at least 480000 × 2 × 3 + 44 = 2,880,044 bytes. Today all 480000 samples are synthesized for both channels, the write runs out of room, and the short partial file is dropped. With the new check, `getFactoryStemFile` compares 2,880,044 with 1,000,000, does not call `stem.render`, and returns the same path. The caller sees the same missing file, only without the wait.

Parallel preparation needs more than that comparison per stem. With 4,000,000 bytes free and two missing stems of that length, each passes alone, but together they need 5,760,088 bytes, and they are written side by side. Each could then take space that the other needs, and possibly neither would be completed. So `prepareFactoryStemFiles` keeps a running total in `missingBytes`. The first stem brings it to 2,880,044 and is accepted, and the second would exceed the free space and is left out. A shorter stem later in `indices` may still be accepted if it fits, which seems better than stopping at the first refusal.

Abandoned partial files interact with this, because they occupy the space being measured. Today `removeAbandonedPartials` runs immediately before each render. I keep it ahead of the space query in `getFactoryStemFile`, and in `prepareFactoryStemFiles` I move it from the worker lambda into the loop that collects the stems. Otherwise a leftover from a dead process could block the very stem it belongs to. The workers are then left with nothing but rendering.

Opening early also lengthens the life of a partial file, since it now exists, empty, while its stem is being synthesized. The cleanup cutoff is 10 minutes, and synthesis should take nowhere near that, so the cutoff can stay. The comment beside it speaks only of a writer, though, so I reword it to include the synthesis. If `fill` throws, the existing `catch (...)` still applies, and unwinding destroys the `PartialStem` and with it the file.

A test can pin most of this without filling a disk. Calling `renderSynthesizedStem` with a target in a folder that does not exist, and a `fill` that counts its calls, should leave the counter at 0. The same call with a writable target should count one call, produce the file, and leave nothing ending in `.partial` beside it. A `fill` that throws should leave neither the stem nor a partial file. The low-space path depends on the real volume, so I would check it by hand on a small one rather than fake it in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +51,8 @@
 
 void removeAbandonedPartials (const juce::File& folder, const juce::String& stemName)
 {
-    // A live writer finishes in seconds; anything this old was left behind by a process that died.
+    // A partial file lives from the start of its stem's synthesis until it is written, far less than this;
+    // anything so old was left behind by a process that died.
     const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, partialWildcard (stemName)))
         if (f.getLastModificationTime() < cutoff)
@@ -62,7 +64,79 @@
     return ! file.existsAsFile() || file.getSize() <= minimumValidStemBytes;
 }
 
-// Synthesis is skipped where its result could not be stored: no folder, or a folder in the file's place.
+// Size of a 24-bit WAV file with this much audio: its samples and the shortest header.
+juce::int64 wavFileBytes (int numSamples, int channels) noexcept
+{
+    return (juce::int64) numSamples * channels * 3 + 44;
+}
+
+// What the file of a stem takes at least; every stem is stereo.
+juce::int64 stemFileBytes (const FactoryStemInfo& stem) noexcept { return wavFileBytes (stem.numSamples, 2); }
+
+// Free space for new stems. A free size of 0 can mean "full" or "unknown"; only a volume that tells its total
+// size is believed. Any other is taken to have room, and the write itself decides.
+juce::int64 availableBytes (const juce::File& folder)
+{
+    return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume()
+                                           : std::numeric_limits<juce::int64>::max();
+}
+
+// The hidden file a stem is written to, beside its target. It is opened on construction, so that a folder
+// refusing new files is noticed before the stem is synthesized. It is moved over the target only when complete:
+// an interrupted write leaves a partial file, never a short stem under the real name.
+class PartialStem
+{
+public:
+    explicit PartialStem (const juce::File& target)
+        : temp (target, partialFileFor (target)),
+          stream (std::make_unique<juce::FileOutputStream> (temp.getFile(), 32768))
+    {
+    }
+
+    bool openedOk() const { return stream != nullptr && stream->openedOk(); }
+
+    // Writes the finished buffer as a 24-bit WAV file and moves it into the target's place. Works once.
+    void store (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        if (! openedOk())
+            return;
+
+        const int n = buffer.getNumSamples();
+        const int channels = buffer.getNumChannels();
+
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 24, {}, 0));
+            if (writer == nullptr)
+                return;
+            stream.release(); // the writer owns it now
+
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+                return;
+        } // the writer closes the file here
+
+        // A disk that fills up meanwhile can cut the data short without an error on the way; only a complete
+        // file replaces the stem.
+        if (temp.getFile().getSize() < wavFileBytes (n, channels))
+            return;
+
+        temp.getFile().replaceFileIn (temp.getTargetFile());
+    }
+
+private:
+    static juce::File partialFileFor (const juce::File& target)
+    {
+        return target.getSiblingFile ("." + target.getFileName() + "."
+                                      + juce::String::toHexString (juce::Random().nextInt64()) + ".partial");
+    }
+
+    juce::TemporaryFile temp;
+    std::unique_ptr<juce::FileOutputStream> stream; // after temp: closed before temp deletes the file
+};
+
+// Synthesis is skipped where its result could not be stored: no folder, or a folder in the file's place. Free
+// space is compared by the callers, and a folder refusing new files shows when the partial file is opened.
 bool canBeWritten (const juce::File& file)
 {
     return file.getParentDirectory().isDirectory() && ! file.isDirectory();
@@ -132,8 +206,10 @@
 
     if (needsSynthesis (file) && canBeWritten (file))
     {
+        // Leftovers go first: they may hold the space this stem needs.
         removeAbandonedPartials (folder, stem.fileName);
-        stem.render (file);
+        if (stemFileBytes (stem) <= availableBytes (folder))
+            stem.render (file);
     }
 
     return file;
@@ -143,14 +219,24 @@
 {
     const auto folder = getFactoryStemsFolder();
 
+    // The missing stems are written side by side, so those taken on have to fit on the volume together.
     std::vector<int> missing;
+    juce::int64 missingBytes = 0;
     for (const int index : indices)
     {
         const int stem = normalizedStemIndex (index);
-        const auto file = folder.getChildFile (factoryStems[(size_t) stem].fileName);
-        if (std::find (missing.begin(), missing.end(), stem) == missing.end() && needsSynthesis (file)
-            && canBeWritten (file))
-            missing.push_back (stem);
+        const auto& info = factoryStems[(size_t) stem];
+        const auto file = folder.getChildFile (info.fileName);
+        if (std::find (missing.begin(), missing.end(), stem) != missing.end() || ! needsSynthesis (file)
+            || ! canBeWritten (file))
+            continue;
+
+        removeAbandonedPartials (folder, info.fileName);
+        if (missingBytes + stemFileBytes (info) > availableBytes (folder))
+            continue;
+
+        missingBytes += stemFileBytes (info);
+        missing.push_back (stem);
     }
 
     // Each synthesizer owns its buffer, generator and file, so running them side by side changes no byte.
@@ -160,7 +246,6 @@
         for (size_t k = next++; k < missing.size(); k = next++)
         {
             const auto& stem = factoryStems[(size_t) missing[k]];
-            removeAbandonedPartials (folder, stem.fileName);
             stem.render (folder.getChildFile (stem.fileName));
         }
     };
@@ -214,37 +299,8 @@
 {
     finishSynthesizedStem (buffer);
 
-    const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-
-    // Written beside the target and moved over it only when complete: an interrupted write leaves a hidden
-    // partial file, never a short stem under the real name.
-    const auto partial = file.getSiblingFile ("." + file.getFileName() + "."
-                                              + juce::String::toHexString (juce::Random().nextInt64()) + ".partial");
-    juce::TemporaryFile temp (file, partial);
-
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 32768);
-        if (! stream->openedOk())
-            return;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 24, {}, 0));
-        if (writer == nullptr)
-            return;
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return;
-    } // the writer closes the file here
-
-    // A full disk can cut the data short without an error on the way; only a complete file replaces the stem.
-    const juce::int64 dataBytes = (juce::int64) n * channels * 3;
-    if (temp.getFile().getSize() < dataBytes + 44)
-        return;
-
-    temp.getFile().replaceFileIn (file);
+    PartialStem partial (file);
+    partial.store (buffer, sampleRate);
 }
 
 void renderSynthesizedStem (const juce::File& file, int numSamples, FactoryStemFill fill)
@@ -252,10 +308,16 @@
     // Running out of memory for the buffer means this stem is not produced; callers see a missing file.
     try
     {
+        // Opened before the costly part: where no file can be created, nothing is synthesized.
+        PartialStem partial (file);
+        if (! partial.openedOk())
+            return;
+
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         fill (buffer);
-        writeSynthesizedStem (file, buffer, stemSampleRate);
+        finishSynthesizedStem (buffer);
+        partial.store (buffer, stemSampleRate);
     }
     catch (...)
     {
